The window test for the statistics view's "Web Objects" page compares the list in one order only: the one in which the scan fills it, with server controls first and HTML tags after them. A user can also sort this list by clicking a column heading, and that test never clicks one. A broken heading or a wrong direction on this page would therefore go unnoticed there. Please cover sorting by name and by count through real clicks on the headings, in both directions, including going back to the names after sorting by count.

The present check on the "Web Objects" page collects the rows of the list as "name=count" strings and compares them with a fixed sequence. That sequence starts with "Borland DB Web Grid=1", "Label=5" and "Image Button=1", and continues with the tags from "html=1" on. This is the order in which the scan's figures fill the list. It says that the right objects were counted, but it says nothing about what happens when the user clicks a heading.

The statistics form promises that its lists are sorted by a click on a column, and each list keeps its own sort state. The web objects list has a mixture that makes sorting worth checking: names with a capital, such as "Label", stand beside lower-case tag names, and exactly one count differs from 1. A mistake in case handling, in the direction or in the connection from the heading to this particular list would show in these rows.

The expected directions follow from the sort state. The web objects state starts on column 0 with its flag unset, a click on the column sorted last toggles the flag, and a click on another column sets it. For the counted lists a set flag means ascending. The first click on the name heading therefore has to give ascending names, although the list has not been sorted before, and the second click has to reverse them.

For the names I can give the whole sequence, because no two of them are equal. Ignoring case, "body" comes before "Borland DB Web Grid", since "d" comes before "r" at the third letter, and "br" follows both. The ascending list is then "body=1", "Borland DB Web Grid=1", "br=1", "form=1", "html=1", "Image Button=1", "Label=5", "p=1". A sort that respected case would put "Borland DB Web Grid" ahead of "body", so the comparison also pins down the case rule.

The counts need more care. Seven of the eight objects have the count 1, and I see no promise about the order of equal counts. Writing out a full sequence after a click on the count heading would tie the test to an accident of the sorting algorithm. I check instead that all eight rows are still there and that "Label=5" stands last when ascending and first when descending. As it is the only count above 1, its place decides the direction.

After the two clicks on the count heading, the flag is unset again. One more click on the name heading must set it and give the ascending names, because the click changes the column. This step matters: it checks that the names come back ascending after a sort by count, although an implementation that only toggled on every click would also pass the whole series of five clicks, because the flag stands unset before each change of column.

There are two ways to trigger the sort without touching the form's private members. One is to emit the header's `sectionClicked` signal directly, and the other is to send a mouse click to the header. Emitting the signal would be shorter, but it assumes which signal the form listens to, and it would pass even if the headings did not accept clicks. I prefer `QTest::mouseClick` on the header's viewport, since that is what the user does.

The click position has to be computed. `sectionViewportPosition` gives the left edge of a column in the viewport, and half of `sectionSize` moves the click to the middle. That keeps it away from the section borders, where a press starts a resize instead of a sort. The vertical position is half of the viewport's height. The window is not shown in this test, so the geometry may not be the final one, but the header still answers for its own sections, and the event goes straight to the viewport.

Collecting the rows is needed after each of the five clicks as well as in the present test. The loop therefore belongs in a small helper next to `treeNode`, and the present test calls it too. The strings it builds have the same form as before, so the present comparison keeps its expected values. The helper must read the list afresh each time, because a sort probably fills the tree again, and item pointers kept across a click might then dangle.

I keep the sorting in a test of its own instead of appending it to the present one. The present test goes on to save the page and to change the tab, and it still has to be checked whether a saved file follows the sorted order. A fresh window also guarantees that the sort state is at its starting values, on which the meaning of the first click depends. The price is a repeated setup of a few lines, which matches how each test here builds its own `TempTree`, context and window.

To make a failure easy to read, the starting order needs no separate assertion here, as the present test already holds it. Two concrete cases summarise the difference. Today the test sees "Borland DB Web Grid=1" on top and stops there. With the new test, one click on the name heading must put "body=1" on top, and two clicks on the count heading must bring "Label=5" there. The only new include is `QHeaderView`, from the Qt Widgets library already in use, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Web pages in the window: a page's result opens the page in the source view with its
 // findings' lines coloured, and the statistics view lists the controls and tags the pages
-// use on its "Web Objects" page.
+// use on its "Web Objects" page, where a click on a column heading sorts them by name or
+// by count.
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QHeaderView>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTest>
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The rows of a counted list from top to bottom, each as "name=count".
+QStringList listRows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    rows << list->topLevelItem(row)->text(0) + "=" + list->topLevelItem(row)->text(1);
+  return rows;
+}
+
+// Clicks the heading of `column` in its middle, away from the borders that resize it.
+void clickHeading(const QTreeWidget* list, int column) {
+  QHeaderView* header = list->header();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                    QPoint(x, header->viewport()->height() / 2));
+}
+
 // Walks every item depth-first and returns the first whose label is the key itself or the key
 // followed by " (", such as a node with a count. Returns null if none matches.
 QTreeWidgetItem* treeNode(QTreeWidget* tree, const QString& key) {
@@ -38,6 +56,7 @@
  private slots:
   void aPageResultShowsThePageWithItsLinesColoured();
   void theWebObjectsPageListsControlsThenTags();
+  void aClickOnAHeadingSortsTheWebObjects();
 };
 
 void WebWindowTest::aPageResultShowsThePageWithItsLinesColoured() {
@@ -76,9 +95,7 @@
   QCOMPARE(window.findChild<QStackedWidget*>("RightPanel")->currentWidget(), stats);
   QCOMPARE(stats->tabText(stats->currentIndex()), QString("Web Objects"));
   QTreeWidget* list = stats->list(StatisticsList::WebObjects);
-  QStringList rows;
-  for (int row = 0; row < list->topLevelItemCount(); ++row)
-    rows << list->topLevelItem(row)->text(0) + "=" + list->topLevelItem(row)->text(1);
+  QStringList rows = listRows(list);
   // Server controls come first, then HTML tags, each with its count.
   QCOMPARE(rows, (QStringList{"Borland DB Web Grid=1", "Label=5", "Image Button=1", "html=1",
                               "body=1", "form=1", "p=1", "br=1"}));
@@ -96,6 +113,40 @@
   QCOMPARE(mainTree->currentItem(), treeNode(mainTree, "Statistics"));
 }
 
+void WebWindowTest::aClickOnAHeadingSortsTheWebObjects() {
+  TempTree tree;
+  auto context = test::windowContext(tree);
+  TMainForm window(*context);
+  QVERIFY(test::openProject(window, test::copyFixture(tree, "stats-web-objects", "Contact.aspx")));
+  QVERIFY(test::scanProject(window));
+  auto* mainTree = window.findChild<QTreeWidget*>("MainTree");
+  QTreeWidgetItem* node = treeNode(mainTree, "Web Objects");
+  QVERIFY(node);
+  mainTree->setCurrentItem(node);
+  QTreeWidget* list = window.findChild<TStatsForm*>()->list(StatisticsList::WebObjects);
+
+  // The names sort without regard to case, ascending first.
+  const QStringList byName{"body=1", "Borland DB Web Grid=1", "br=1",    "form=1",
+                           "html=1", "Image Button=1",        "Label=5", "p=1"};
+  clickHeading(list, 0);
+  QCOMPARE(listRows(list), byName);
+  clickHeading(list, 0);
+  QCOMPARE(listRows(list), (QStringList{"p=1", "Label=5", "Image Button=1", "html=1", "form=1",
+                                        "br=1", "Borland DB Web Grid=1", "body=1"}));
+
+  // Only the label's count differs; the order of the equal counts is left open.
+  clickHeading(list, 1);
+  QCOMPARE(listRows(list).size(), byName.size());
+  QCOMPARE(listRows(list).last(), QString("Label=5"));
+  clickHeading(list, 1);
+  QCOMPARE(listRows(list).size(), byName.size());
+  QCOMPARE(listRows(list).first(), QString("Label=5"));
+
+  // Back on the names, the direction starts at ascending again.
+  clickHeading(list, 0);
+  QCOMPARE(listRows(list), byName);
+}
+
 }  // namespace sorvik
 
 QTEST_MAIN(sorvik::WebWindowTest)
